Once the opening animation's disc grows past the edges of the window, its shadow no longer matches the shape on screen. It turns into a flat dark box around the window that stops abruptly along straight lines and square corners, and it stays that way while the overlay fades out.

The shadow should belong to the visible shape. It should fade softly outside the window's outline and round its corners, and the change from free disc to cut disc should show no jump. While the disc is still well inside the window, the shadow should look as it does today.

The animation paints its shadow in paintShadow with one radial gradient. The gradient is centred on the disc, 14 points lower, and its stops follow the Gaussian edge profile from 42 points inside the circle's edge to 42 points outside it. That describes the shadow of a whole circle. The disc that is actually filled comes from discPath, which cuts the circle by the window's rounded rectangle, so the two shapes agree only while the window cuts nothing off.

The present code handles the cut by clipping the gradient to a rectangle. The variable area is windowRect widened by 2 * sigma on each side and moved down by kShadowDown, then intersected with the circle's reach. Clipping limits where the shadow is drawn, but it does not make the shadow fade. If the circle's edge lies far outside that rectangle, the gradient is still at full strength where the rectangle ends.

Take a window of 800 by 600 at (80, 80), with the circle at its middle, (480, 380), and a radius of 900. The rectangle then runs from x = 52 to x = 908 and from y = 66 to y = 722. At (52, 394) the distance from the shadow's centre is 428, far below the radius, so the alpha is about 0.22, or 56 of 255. One point further left it is zero. That is the hard box.

A partly cut disc has the same fault. With radius 350 in the same window, the circle passes the top and bottom edges but not the sides. At (480, 722), the bottom of the clip rectangle, the point is 22 points inside the lowered circle, so the present alpha is about 0.21 and then drops to nothing. The correct value there depends on the window's edge, which is 28 points away in the lowered shape, and not on the circle.

What I need is the distance to the cut shape. For the intersection of two shapes, the larger of the two signed distances is a good measure: exact inside, and slightly too small only outside the sharp points where the circle meets the outline. I therefore take the larger of the distance to the circle and the distance to the rounded window, and feed it to the same blurredEdge profile. The error at those points makes the shadow a little darker there, which I accept on something this soft.

I considered multiplying the circle's share by a share for the window, since that can be done with gradients and composition modes. It goes wrong at the moment the circle touches an edge: both shares are 0.5 there, so the product is 0.25, where the free disc has 0.5 just before. The shadow would visibly jump. With the larger distance, a circle that lies inside the window is always the deciding one, so the result equals the radial profile and the two ways of painting meet without a step.

A single QPainter gradient cannot express that maximum, so the cut case needs a small image. I sample one value per 4 points and let the painter scale the image up smoothly. The existing gradient interpolates linearly between stops 7 points apart, so a 4 point grid is no coarser than what is on screen today. The profile is still computed directly, so the rule of never blurring pixels holds.

Cost matters because this runs for each frame. For the 800 by 600 window the sampled area is at most 884 by 684 points, which makes 221 by 171 cells. Most of them lie deeper than 42 points inside the shape, and these share one precomputed alpha, while cells 42 or more points outside stay transparent. Only the band around the outline evaluates erfc. Sampling every device pixel would multiply that work for no visible gain.

The free disc keeps its radial gradient. It is cheap, and using the same stops keeps its look. I can drop the clip rectangle in that branch, because the branch only runs when the circle stays at least 12 points inside the window. Where the old rectangle would have cut that shadow, its alpha already rounds to zero. discPath already makes exactly this decision with its inset test, so I move the test into clearOfOutline and let both use it. The fill and the shadow then cannot disagree about which case applies.

Going back to the first example, with radius 900 the window's distance decides everywhere. At (52, 394) the point is 28 points, or two sigma, outside the lowered window, so the share is about 0.023 and the alpha about 0.005, which is 1 of 255. At (80, 394), on the edge itself, the alpha is 0.11. At (480, 722) with radius 350 the distance is also 28, so that point drops from about 0.21 to about 0.005 as well.

The shadow now extends a full 42 points past the lowered window instead of 28, because it has to run out rather than be cut. Below the window that makes 42 plus 14, and rounding up to whole cells can add nearly 4 more, so it stays under 60 points. The overlay's margin is 80. A comment used to vouch for that room; a static_assert does it better, since someone could change the radius or the offset later and otherwise get the hard edge back at the overlay's border.

Small shapes need some care. outsideWindow limits the corner radius to half the shorter side, so a very small or empty window still gives a sensible distance. The existing guard against a reach of zero or less moves to the new paintShadow, ahead of both branches. If the sampled area is empty, nothing is painted, which also avoids creating an image with no size.

Scaling the image smoothly requires SmoothPixmapTransform before the shadow is drawn, whereas paintFrame now sets it only for the logo. I set both hints once after save, and restore still gives the caller's painter back unchanged. The signatures of paintFrame and discPath stay the same, so the screenshot tests and the bench guide that call them compile as before. Frames with a cut disc will look different there, which is the purpose; any stored pictures of such frames probably need checking.

A test should render paintFrame onto a transparent image with the disc larger than the window and read the alpha along a line outward from one edge. It should never increase, and it should be close to zero 28 points out at the sides. A second check could sample diagonally from a corner to confirm that the shadow rounds it. A third could render two radii just before and just after clearOfOutline turns false and require nearly equal shadows.

@@ -3,13 +3,16 @@
  * timeline works out the disc, logo and fade for the current moment; the ticker asks for a repaint
  * until the timeline has finished, and each paint draws the state it reads then. Positions are in
  * overlay points, where the main window starts at (80, 80). The drawing functions are static and
- * depend only on their arguments.
+ * depend only on their arguments. The shadow is that of the shape on screen: the whole disc while
+ * it is free, the disc cut by the window's outline after that.
  */
 #include "Welcome/IntroOverlay.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "Welcome/AppIconImage.h"
@@ -22,14 +25,39 @@
 // The share of a Gaussian-blurred edge's darkness at `t` standard deviations outside it.
 double blurredEdge(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
 
-// The blurred disc's shadow as a radial gradient: its edge profile is the
+// Sigma is 14, so the shadow fades to almost nothing 42 points outside an edge.
+constexpr double kShadowSigma = IntroOverlay::kShadowRadius / 2;
+constexpr double kShadowReach = 3 * kShadowSigma;
+// The cut disc's shadow is sampled once in this many points, closer than the gradient's stops.
+constexpr double kShadowCell = 4;
+// Below the window the shadow needs the most room, up to one more cell included.
+static_assert(IntroOverlay::kMargin >= kShadowReach + IntroOverlay::kShadowDown + kShadowCell);
+
+// The shadow's alpha `outside` points outside the edge (negative inside).
+double shadowAlpha(double outside) { return IntroOverlay::kShadowOpacity * blurredEdge(outside / kShadowSigma); }
+
+// Whether the window's outline leaves the circle whole. Insetting by the corner radius on each
+// side keeps the circle clear of the rounded corners as well as the straight edges.
+bool clearOfOutline(const IntroTimeline::State& state, const QRectF& windowRect) {
+    constexpr double corner = IntroOverlay::kCornerRadius;
+    const QRectF circle(state.center.x - state.radius, state.center.y - state.radius, 2 * state.radius,
+                        2 * state.radius);
+    return windowRect.adjusted(corner, corner, -corner, -corner).contains(circle);
+}
+
+// How far `point` lies outside the window's rounded rectangle (negative inside).
+double outsideWindow(const QPointF& point, const QRectF& window) {
+    const double corner = std::min(IntroOverlay::kCornerRadius + 0.0, std::min(window.width(), window.height()) / 2);
+    const double dx = std::abs(point.x() - window.center().x()) - (window.width() / 2 - corner);
+    const double dy = std::abs(point.y() - window.center().y()) - (window.height() / 2 - corner);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - corner;
+}
+
+// The whole disc's shadow as a radial gradient: its edge profile is the
 // Gaussian's, worked out here once per frame from a few stops, never by
 // blurring pixels.
-void paintShadow(QPainter& painter, const IntroTimeline::State& state, const QRectF& windowRect) {
-    // Sigma is 14, so the shadow fades to almost nothing 42 points outside the disc's edge.
-    const double sigma = IntroOverlay::kShadowRadius / 2;
-    const double reach = state.radius + 3 * sigma;
-    if (reach <= 0) return;
+void paintDiscShadow(QPainter& painter, const IntroTimeline::State& state) {
+    const double reach = state.radius + kShadowReach;
     const QPointF center(state.center.x, state.center.y + IntroOverlay::kShadowDown);
     QRadialGradient gradient(center, reach);
     const QColor shadow(0, 0, 0);
@@ -37,26 +65,58 @@
     // Thirteen stops, 7 points apart, run from 42 inside the edge to 42 outside. On the edge
     // itself the share is 0.5, giving an alpha of 0.11.
     for (int i = 0; i <= kStops; ++i) {
-        const double distance = state.radius - 3 * sigma + 6 * sigma * i / kStops;
+        const double distance = state.radius - kShadowReach + 2 * kShadowReach * i / kStops;
         // With a radius under 42 the first stops would fall before the centre, and a gradient
         // takes positions from 0 to 1 only.
         if (distance < 0) continue;
         QColor stop = shadow;
-        stop.setAlphaF(static_cast<float>(IntroOverlay::kShadowOpacity * blurredEdge((distance - state.radius) / sigma)));
+        stop.setAlphaF(static_cast<float>(shadowAlpha(distance - state.radius)));
         gradient.setColorAt(distance / reach, stop);
     }
     // The centre gets its own stop, so a small disc has a paler middle: at radius 14 the share
     // there is about 0.84 rather than 1.
     QColor inner = shadow;
-    inner.setAlphaF(static_cast<float>(IntroOverlay::kShadowOpacity * blurredEdge(-state.radius / sigma)));
+    inner.setAlphaF(static_cast<float>(shadowAlpha(-state.radius)));
     gradient.setColorAt(0, inner);
-    // The shadow of the cut disc ends a little past the window's edges.
-    const QRectF area = windowRect.adjusted(-2 * sigma, -2 * sigma + IntroOverlay::kShadowDown, 2 * sigma,
-                                            2 * sigma + IntroOverlay::kShadowDown)
+    painter.fillRect(QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach), gradient);
+}
+
+// The cut disc's shadow, sampled into a small image that the painter scales up. The larger of the
+// distances to the circle and to the window is the distance to the shape they share, so for a
+// circle inside the window this gives the whole disc's shadow.
+void paintCutShadow(QPainter& painter, const IntroTimeline::State& state, const QRectF& windowRect) {
+    const QRectF window = windowRect.translated(0, IntroOverlay::kShadowDown);
+    const QPointF center(state.center.x, state.center.y + IntroOverlay::kShadowDown);
+    const double reach = state.radius + kShadowReach;
+    const QRectF area = window.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach)
                             .intersected(QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach));
-    // The area reaches at most 42 points past the window, below it, which the overlay's margin of
-    // 80 has room for.
-    painter.fillRect(area, gradient);
+    if (area.isEmpty()) return;
+    const int columns = static_cast<int>(std::ceil(area.width() / kShadowCell));
+    const int rows = static_cast<int>(std::ceil(area.height() / kShadowCell));
+    QImage layer(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // Most cells lie deep inside the shape and share this one alpha.
+    const int deep = qRound(255 * shadowAlpha(-kShadowReach));
+    for (int row = 0; row < rows; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const QPointF point = area.topLeft() + QPointF(column + 0.5, row + 0.5) * kShadowCell;
+            const double outsideCircle = std::hypot(point.x() - center.x(), point.y() - center.y()) - state.radius;
+            const double outside = std::max(outsideCircle, outsideWindow(point, window));
+            if (outside >= kShadowReach) continue;
+            line[column] = qRgba(0, 0, 0, outside <= -kShadowReach ? deep : qRound(255 * shadowAlpha(outside)));
+        }
+    }
+    painter.drawImage(QRectF(area.topLeft(), QSizeF(columns * kShadowCell, rows * kShadowCell)), layer);
+}
+
+// The shadow of what discPath() returns for the same state.
+void paintShadow(QPainter& painter, const IntroTimeline::State& state, const QRectF& windowRect) {
+    if (state.radius + kShadowReach <= 0) return;
+    if (clearOfOutline(state, windowRect))
+        paintDiscShadow(painter, state);
+    else
+        paintCutShadow(painter, state, windowRect);
 }
 
 }  // namespace
@@ -110,11 +170,7 @@
     // The farthest corner decides: for an 800 by 600 window with the circle at its middle that is
     // 500 points away, so from radius 500 the whole window is covered.
     if (std::hypot(farX, farY) <= state.radius) return window;  // the circle holds every corner
-    // Insetting by the corner radius on each side keeps the circle clear of the rounded corners as
-    // well as the straight edges.
-    if (windowRect.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius)
-            .contains(circle.boundingRect()))
-        return circle;  // no edge cuts it
+    if (clearOfOutline(state, windowRect)) return circle;  // no edge cuts it
     return window.intersected(circle);
 }
 
@@ -125,7 +181,8 @@
     if (state.fade <= 0) return;
     painter.save();
     painter.setOpacity(state.fade);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The cut disc's shadow and the logo are both scaled images.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (state.discOpacity > 0) {
         // setOpacity replaces the earlier value rather than multiplying it, so the fade is worked
         // in again here and for the logo.
@@ -135,7 +192,6 @@
     }
     if (state.logoOpacity > 0 && !logo.isNull()) {
         painter.setOpacity(state.fade * state.logoOpacity);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The logo grows and shrinks about the disc's centre: at scale 0.5 it is 38 points wide.
         const double side = kLogoSide * state.logoScale;
         painter.drawPixmap(QRectF(state.center.x - side / 2, state.center.y - side / 2, side, side), logo,
